When UDisks2 unmounts a partition and then refuses to format it, for instance because the user dismisses the password prompt, the card stays unmounted. Nothing was formatted, yet the user's files vanish from the desktop until the card is mounted by hand or inserted again. A partition that was mounted before a refused format should be mounted again where that is possible without another password prompt. One that was not mounted should stay so, and a format that ends without an answer from UDisks2 must not trigger a mount. The result and the reason text stay as they are.

formatThroughUDisks works in three steps: Unmount, Format, Mount. Mount is only reached when Format succeeds. If the Format reply is an error, the function returns Failed straight away, and by then the unmount has already taken effect. The failure path therefore changes the state of the card and never restores it.

The likeliest trigger is an ordinary one. Each call allows interactive authorisation, and formatting probably needs a stricter permission than unmounting a removable card. Unmount can then pass silently while Format brings up a password prompt. A user who thinks better of it and cancels has asked for nothing to happen, but loses access to the files on the card.

The function has to know whether it was the one that took the mount away. The Unmount reply already says so: a normal reply means the partition was mounted and now is not, while the NotMounted error means there was nothing to undo. Any other error returns before the format. I keep that fact in a local, wasMounted, taken from the reply before the variable is reused for Format. Mounting unconditionally on failure would be simpler, but it would mount a partition that the user had deliberately left unmounted.

Not every error reply means that UDisks2 has stopped working on the partition. When kFormatCallMs, which is 30 minutes, runs out, the blocking call also comes back as an error message, although the service may still be writing the file system. Asking for a mount at that moment would interfere with a running job. I treat the QDBusError types NoReply, Timeout and TimedOut as unanswered and leave the partition alone for them. A real refusal carries an error name of its own and falls outside those three types.

The restoring mount should not raise a second prompt either, because somebody who has just cancelled one dialog would not understand the next. UDisks2 has a standard option for this, auth.no_user_interaction, which goes in the options map of the method. I pass it only on the failure path. The message flag set in call stays as it is for every request, since the option is what tells UDisks2 not to ask. The price is that a system where mounting needs a password keeps the card unmounted after a refusal, which is no worse than today. The mount after a successful format keeps its empty options map and may still ask.

Take sdb1, mounted, with the user cancelling the format prompt. Today the calls are Unmount and Format, the result is Failed with a reason starting "UDisks2 could not format sdb1: ", and the partition ends up unmounted. With the change, wasMounted is true and the error is an answered one, so a Mount call follows, and the same result and reason are returned. If sdb1 is not mounted at the start, Unmount answers NotMounted, wasMounted is false, and a refused format still makes just the two calls.

A format can also fail halfway, after the old file system has been damaged. The restoring mount then probably fails too, and ignoring its reply is right, because the format error is what the caller needs to hear. The helper discards the Mount reply, so the reason is still built from the Format reply. The failure path can now block for up to another kShortCallMs, which is 60 seconds, though a mount without a prompt should normally answer quickly.

Both mounts go through one small helper, which needs the Filesystem interface name, so that name moves from a local to a constant next to kService. The opening comment has to mention the restored mount as well, since it describes the order of the steps. The caller in card_format.cpp takes the result and the reason, and both keep their meaning. It still has to be checked that it does not rely on the partition being unmounted after Failed; the opening comment offers a fallback only for Unavailable, so it probably does not.

A test needs a stand-in service on a private bus that records its calls. It should pin down that a refused format after a successful unmount is followed by one Mount carrying auth.no_user_interaction set to true, and that the reason still holds the format error even when this Mount fails. It should also check that NotMounted followed by a refusal produces no Mount, and that a NoReply error from Format produces none either. A successful format should still end in a Mount with empty options.

@@ -1,8 +1,10 @@
 /*
  * Formats a partition as vfat through UDisks2 on the system bus. It first checks that a bus, a Qt
  * application and the service exist, then unmounts the partition's block object, formats it, and
- * asks for it to be mounted again. Unavailable means nothing was attempted, so the caller may fall
- * back; Failed means the unmount or the format returned an error.
+ * asks for it to be mounted again. When UDisks2 refuses the format, a partition that was mounted
+ * before is mounted again too, as far as that works without asking the user. Unavailable means
+ * nothing was attempted, so the caller may fall back; Failed means the unmount or the format
+ * returned an error.
  */
 #include "core/device/udisks_format.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 // Both timeouts include time the user may spend on an authorisation prompt.
 constexpr int kShortCallMs = 60 * 1000;        // unmount and mount; the user may be asked first
 constexpr int kFormatCallMs = 30 * 60 * 1000;  // making the file system of a large card
@@ -35,6 +38,21 @@
     // Blocks this thread until the reply arrives or the timeout passes; a timeout comes back as an
     // error reply.
     return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// Whether an error reply only means that no answer came. UDisks2 may then still be working on the
+// request, so the state of the partition is unknown.
+bool unanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Asks for the file system on the block object to be mounted for the user. The reply is dropped:
+// a refusal leaves the partition unmounted and changes nothing else.
+void mountForUser(QDBusConnection &bus, const QString &object, const QVariantMap &options)
+{
+    call(bus, object, kFilesystem, QStringLiteral("Mount"), {options}, kShortCallMs);
 }
 
 } // namespace
@@ -62,8 +80,9 @@
         return result(UDisksFormatResult::Unavailable, "UDisks2 does not run on the system bus");
 
     const QString object = QString::fromStdString(udisksBlockObjectPath(partition));
-    const QString filesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
-    QDBusMessage reply = call(bus, object, filesystem, QStringLiteral("Unmount"), {QVariantMap()}, kShortCallMs);
+    QDBusMessage reply = call(bus, object, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, kShortCallMs);
+    // Remembered for a refused format: only a mount that was taken away here is given back.
+    const bool wasMounted = reply.type() != QDBusMessage::ErrorMessage;
     // An already unmounted partition is not an error, and formatting goes ahead.
     if (reply.type() == QDBusMessage::ErrorMessage
         && reply.errorName() != QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"))
@@ -71,12 +90,19 @@
 
     reply = call(bus, object, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Format"),
                  {QStringLiteral("vfat"), QVariantMap()}, kFormatCallMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The user gets the old file system back, but without another prompt: the refusal may be
+        // the user's own. After a timeout the format may still be running, so nothing is mounted.
+        if (wasMounted && !unanswered(reply)) {
+            const QVariantMap withoutAsking{{QStringLiteral("auth.no_user_interaction"), true}};
+            mountForUser(bus, object, withoutAsking);
+        }
         return result(UDisksFormatResult::Failed, "UDisks2 could not format " + partition + ": "
                                                       + reply.errorMessage().toStdString());
+    }
     // The fresh file system is mounted for the user again, as the desktop
     // would on inserting the card; a refusal leaves it unmounted but formatted.
-    call(bus, object, filesystem, QStringLiteral("Mount"), {QVariantMap()}, kShortCallMs);
+    mountForUser(bus, object, QVariantMap());
     // The Mount reply is not checked, so success depends only on the unmount and the format.
     return result(UDisksFormatResult::Formatted, {});
 }
